The front end parameter tests are too weak where a setting should be accepted. Such a case counts as passing whenever the caught message lacks the "front end: " prefix, so a Fault raised elsewhere looks like acceptance. Failing cases also report only a boolean, without the message that was caught. Accepted settings should mean that no Fault was thrown, and a failing case should show what it got. The validate-only test should first make sure that the defaults are valid, and the length 450 recommended for 441 should itself be shown to be accepted.

Both tests that use `refused` reduce a case to one boolean: whether the string from `fault_of` has "front end: " at position 0. That is the right question for a case that expects a refusal. It is the wrong question for a case that expects a setting to pass, because `EXPECT_FALSE(refused(...))` only says that the message did not begin with the prefix. It does not say that nothing was thrown.

The comment inside the first `refused` lambda already points at the gap: a fault from elsewhere and "no fault" both give false. For a refusal, that strictness is wanted. Under negation it turns into leniency, since the two outcomes I most need to tell apart become the same value. The first test is the more exposed one, because it constructs a `FrontEnd`, and construction probably reaches code that can throw a `Fault` with a different prefix.

Take the case with `fft_length` 500, `window_length` 400 and `round_filters` off. Suppose construction threw a `Fault` reading "transform: bad length". Today `find` does not return 0, `refused` gives false, and `EXPECT_FALSE` passes although no front end was built. With acceptance defined as the outcome being exactly "no fault", the same string fails the case, and the failure quotes "transform: bad length".

The second weakness is what a failure tells the reader. If `window_length` 513 stopped being refused, the present check would report that an expression was false when true was expected. Whether construction succeeded or threw something with another prefix would remain unknown. The string that answers this exists inside the lambda and is thrown away by the comparison. Once the judgement carries the string, the report says that a refusal was wanted and "no fault" was received.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. I therefore write two small judges over the outcome string, `is_refusal` and `is_acceptance`. Comparing strings directly with `EXPECT_EQ` would serve the accepted cases, but the refused ones need a prefix test, and the tests would then mix two styles. With the judges, every case keeps its one-line lambda, and the explanations streamed after some of them, such as "no cepstra", still work.

A single judge used with `EXPECT_FALSE` is not enough, however good its message is, because there are three outcomes: a front end refusal, another fault, and no fault. The negation of either judge covers two of them. So the accepted cases move from `EXPECT_FALSE(refused(...))` to `EXPECT_TRUE(accepted(...))`. There are four in the first test and one in the last, the `kCentred` framing with a shift of 300. None of them becomes looser: "no fault" does not begin with "front end: ", so anything `accepted` lets through would also have satisfied the old check.

The two `refused` lambdas also differ in their preparation. The first test validates the untouched defaults before applying the change, while the last one skips that step and says so in a comment. If a default ever became invalid, most refusals in the last test would go on passing because of that default, whatever the lambda changed. Putting the preparation into one helper, `outcome_of`, gives both tests the same guard. A `Fault` from the initial `validate` call is outside `fault_of`, so it escapes and fails the test, as it already does in the first test.

What must not be merged is the operation under test. The first test is about construction throwing, and the last is about `validate` on its own. I pass that operation to the helper as a second callable, so each test still states what it exercises. Running both operations for every case would be tempting, but it would assert that the two agree everywhere, and I would have to check that against the implementation first. Both callables take the parameters by non-const reference, which matches how the tests use them now and assumes nothing about the constness of `validate`.

The test for 441 has a related hole. It checks that the message names 450 as the next length, yet nothing checks that 450 is accepted, so advice leading to another refusal would go unnoticed. I set `fft_length` to 450 and validate again. The window goes to 400 so that it fits, and `round_filters` goes off, because the comment on the 500 case says that a length like that passes only under those two conditions. Although 450 is what the message itself offers, its acceptance does not follow from the existing expectation.

In that same test I keep the caught message in a local string and stream it after `EXPECT_NE`. A comparison of a position with `npos` says little when it fails, and the reader wants the actual wording. The text searched for stays exactly as it is.

The comment at the top of the file has to follow, because it says that the defaults are validated first in the first test and that each case is judged by searching the message. The prefix check can use `starts_with`, since the `const auto&` parameter of `fault_of` already requires C++20. All the settings tried today remain, with the same expected verdicts. What should now be pinned down is that acceptance means no `Fault` at all, and that a wrong outcome is quoted.

@@ -1,10 +1,10 @@
 /*
  * Checks that settings which contradict each other, or would have no effect, make the front end
  * throw a Fault whose message starts with "front end: ", and that nearby settings still pass. Each
- * case is a lambda that changes one default and is judged by searching the caught message. The
- * first test validates the defaults first and then constructs a FrontEnd, so construction is what
- * must throw. The last test calls only validate. fault_of is the shared helper that turns each
- * outcome into a string.
+ * case is a lambda that changes the defaults, which outcome_of validates first. The first test
+ * then constructs a FrontEnd, so construction is what must throw or pass. The last test calls only
+ * validate. fault_of turns each outcome into a string; is_refusal and is_acceptance judge that
+ * string and quote it when a case fails.
  */
 #include "kivsr/speech/front/front_end_parameters.h"
 
@@ -27,35 +27,53 @@
   return "no fault";
 }
 
+// Applies the change to the defaults, runs the action on the result and returns its outcome.
+// Validating the untouched defaults first means any refusal comes from the change, not from them.
+std::string outcome_of(const auto& change, const auto& action) {
+  FrontEndParameters parameters;
+  parameters.validate();
+  change(parameters);
+  return fault_of([&] { action(parameters); });
+}
+
+// Only a message that begins with the prefix counts: a fault from elsewhere, or "no fault", fails.
+::testing::AssertionResult is_refusal(const std::string& outcome) {
+  if (outcome.starts_with("front end: ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted a refusal by the front end, got: " << outcome;
+}
+
+// Only a normal return counts: a fault from elsewhere is no more an acceptance than a refusal is.
+::testing::AssertionResult is_acceptance(const std::string& outcome) {
+  if (outcome == "no fault") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted no fault, got: " << outcome;
+}
+
 TEST(FrontEndParameters, RefusesContradictions) {
-  // Validating the untouched defaults first means any refusal here comes from the change made
-  // next, not from the defaults.
-  const auto refused = [](const auto& change) {
-    FrontEndParameters parameters;
-    parameters.validate();
-    change(parameters);
-    // Only a message that begins with the prefix counts: a fault from elsewhere, or "no fault",
-    // gives false.
-    return fault_of([&] { FrontEnd{parameters}; }).find("front end: ") == 0;
-  };
+  const auto construct = [](FrontEndParameters& parameters) { FrontEnd{parameters}; };
+  const auto refused = [&](const auto& change) { return is_refusal(outcome_of(change, construct)); };
+  const auto accepted = [&](const auto& change) { return is_acceptance(outcome_of(change, construct)); };
   EXPECT_TRUE(refused([](auto& p) { p.window_length = 513; }));
   // 518 is 2·7·37; together with 500 = 2²·5³ passing here and 441 = 3²·7² failing below, these
   // cases fix which transform lengths pass.
   EXPECT_TRUE(refused([](auto& p) { p.fft_length = 518; })) << "7 divides it";
   // The comma operator applies all three settings; 500 passes only with a window that fits in it
   // and with round_filters off.
-  EXPECT_FALSE(refused([](auto& p) { p.fft_length = 500, p.window_length = 400, p.round_filters = false; }));
+  EXPECT_TRUE(accepted([](auto& p) { p.fft_length = 500, p.window_length = 400, p.round_filters = false; }));
   EXPECT_TRUE(refused([](auto& p) { p.shift = 0; }));
   EXPECT_TRUE(refused([](auto& p) { p.low_frequency = -1.0F; }));
-  EXPECT_FALSE(refused([](auto& p) { p.low_frequency = 0.0F, p.filter_count = 20; }));
+  EXPECT_TRUE(accepted([](auto& p) { p.low_frequency = 0.0F, p.filter_count = 20; }));
   EXPECT_TRUE(refused([](auto& p) { p.high_frequency = p.low_frequency; }));
   EXPECT_TRUE(refused([](auto& p) { p.cepstrum_count = 41; }));
-  EXPECT_FALSE(refused([](auto& p) { p.filter_count = 8, p.output = Output::kLogMel; })) << "no cepstra";
+  EXPECT_TRUE(accepted([](auto& p) { p.filter_count = 8, p.output = Output::kLogMel; })) << "no cepstra";
   // Contrast with the last case: 100 filters are accepted once filters are not rounded, while 200
   // are refused.
   EXPECT_TRUE(refused([](auto& p) { p.filter_count = 200; })) << "filters narrower than a bin, edges on bins";
   EXPECT_TRUE(refused([](auto& p) { p.log_floor = -1.0F; }));
-  EXPECT_FALSE(refused([](auto& p) { p.filter_count = 100, p.round_filters = false; }));
+  EXPECT_TRUE(accepted([](auto& p) { p.filter_count = 100, p.round_filters = false; }));
 }
 
 TEST(FrontEndParameters, NamesTheNextLengthOfATransform) {
@@ -63,23 +81,28 @@
   parameters.fft_length = 441;
   parameters.window_length = 441;
   // 441 is refused, and the message must name 450 = 2·3²·5² as the next length that is accepted.
-  EXPECT_NE(fault_of([&] { parameters.validate(); }).find("not 441, the next such length is 450"), std::string::npos);
+  const std::string fault = fault_of([&] { parameters.validate(); });
+  EXPECT_NE(fault.find("not 441, the next such length is 450"), std::string::npos) << fault;
+  // The length that the message names must itself pass, given, as for 500 above, a window that fits
+  // in it and round_filters off.
+  parameters.fft_length = 450;
+  parameters.window_length = 400;
+  parameters.round_filters = false;
+  EXPECT_TRUE(is_acceptance(fault_of([&] { parameters.validate(); })));
 }
 
 // What would have no effect, or none that is defined, is refused.
 TEST(FrontEndParameters, RefusesWhatWouldBeIgnored) {
-  // Unlike the first test, the defaults are not validated first, and only validate is called.
-  const auto refused = [](const auto& change) {
-    FrontEndParameters parameters;
-    change(parameters);
-    return fault_of([&] { parameters.validate(); }).find("front end: ") == 0;
-  };
+  // Unlike the first test, only validate is called, and no FrontEnd is constructed.
+  const auto validate = [](FrontEndParameters& parameters) { parameters.validate(); };
+  const auto refused = [&](const auto& change) { return is_refusal(outcome_of(change, validate)); };
+  const auto accepted = [&](const auto& change) { return is_acceptance(outcome_of(change, validate)); };
   EXPECT_TRUE(refused([](auto& p) { p.edges = Edges::kReflect; }));
   // Framings that reach past the last sample are refused unless the last frame is padded.
   EXPECT_TRUE(refused([](auto& p) { p.framing = Framing::kCovering, p.pad_last_frame = false; }));
   EXPECT_TRUE(refused([](auto& p) { p.framing = Framing::kHalfShift, p.pad_last_frame = false; }));
   EXPECT_TRUE(refused([](auto& p) { p.framing = Framing::kCentred, p.pad_last_frame = false, p.shift = 300; }));
-  EXPECT_FALSE(refused([](auto& p) { p.framing = Framing::kCentred, p.shift = 300; }));
+  EXPECT_TRUE(accepted([](auto& p) { p.framing = Framing::kCentred, p.shift = 300; }));
   EXPECT_TRUE(refused([](auto& p) { p.logarithm = Logarithm::kNone; })) << "cepstra of it";
   EXPECT_TRUE(
       refused([](auto& p) { p.logarithm = Logarithm::kNone, p.output = Output::kLogMel, p.dynamic_range = 80.0F; }));
